The password given to zqspool's password-dialog, or typed in the confidential job dialog, must not appear in what zqspool writes. The tests only partly check this. The refusal cases all look for the same fixed digits, an accepted password is judged by its exit status alone, and the model's limit is tried with one length. Two tests that store a confidential job do not look at its password. Please have these tests check the password actually given, cover refused lengths from five to seven characters, and confirm that stored passwords are reported as set but hidden.

I start from the loop of refused inputs. After comparing the whole message, it searches the output for "1234". That fits the input "12345678", but the next input is three hundred sevens, and the last is a bare newline. For those two, the search looks for text that was never given, so it proves nothing about them. The exact comparison above it still protects these cases, but the check named "the password is never shown" does not do what its text says.

The weaker spot is the accepted password in the model-limit test. It sends "1234" and only requires status 0. If the command printed the password among its answer lines, that test would still pass. This is the outcome where the command has the most to print, so I want its output examined as well as its status.

The stored side has a similar gap. The test that checks the box on both printers looks for function 446 with "value hidden (a password is set)". The test that compares the box with the job type also types 2468 and confirms it, and so does the test that keeps a typed job name. Neither of them looks at function 446 afterwards. Both store the job through the same control numbers, 5561 for the password and 5567 to confirm, so the same statement should hold for them.

I prefer two small helpers to more literal searches. ExpectPasswordNotShown takes the output and the input that was sent, cuts the input at its first newline, and searches for its first four characters. I search for the start and not the whole password because a message could show a truncated password, and a search for the full text would miss that. It also keeps the present strength for "12345678", whose first four characters are the "1234" that is searched for today.

The empty case needs care. For the input "\n" nothing remains after cutting, and searching any string for an empty one succeeds at position 0, so the check would fail for no reason. The helper therefore skips the search when there is nothing to look for. That case loses nothing of substance, since the loop still compares its whole output with the "no password on standard input" line. For the three hundred sevens the helper looks for "7777". The expected message mentions 64 bytes and contains no such run, so the check passes for the right reason.

ExpectStoredPasswordHidden first requires the function 446 text and then applies the other helper to the rest of that one line. I considered searching the whole settings text for 2468, but other functions probably print numbers of their own, and a coincidental match would be a confusing failure. Keeping to the line that describes the password makes the check precise. The required text is the one the first box test already expects, so that test keeps its assertion and gains a check on anything that might follow it on the line.

For the model's limit, the present test uses only "123456" and expects "it has 6 characters, the model allows at most 4". One length cannot tell whether the count in the message is computed. The field refusal speaks of a password "longer than the 7 bytes of its field", so seven bytes still fit and the model is the one to refuse them. The refused lengths that reach the model are therefore five, six and seven, and I run all three, building the expected count from the password's size.

With "12345" the expected line says "it has 5 characters", and with "1234567" it says "it has 7 characters". The second also pins the edge between the two refusals, because eight bytes already give the field's message in the loop above. Each run also goes through the helper, which looks for "1234" and must not find it. The picture must still be absent after all three, and one check after the loop is enough because they share the path.

For the accepted "1234" I also require the output to begin with "result: 1" and "user name: erin". Without this, an empty output would satisfy the search for the password while telling us little. I do not state the job name line, because this run passes no job name and I would be guessing at what the command prints there. The prefix follows the format that the command already uses for a confirmed dialog with a user given.

I leave the output of the properties command alone. The tests type the password as one of its arguments, and whether it echoes its actions would still have to be checked. Nothing outside the tests has to change, and no new include is needed. What the tests should pin down is that a password is either refused with a reason or stored as hidden, without its characters appearing in the output examined.

@@ -26,6 +26,26 @@
 zq::test::CommandRun ZqspoolWithInput(const std::string& input, const std::string& args)
 {
     return zq::test::RunCommand("printf '%s' '" + input + "' | " + ZQSPOOL_PATH + " " + args + " 2>&1");
+}
+
+// The output does not show the password given on standard input or typed: not
+// even its first four characters, so that a shortened one is found too. An
+// input that is a bare newline holds no password to look for.
+void ExpectPasswordNotShown(const std::string& output, const std::string& input)
+{
+    const std::string start = input.substr(0, input.find('\n')).substr(0, 4);
+    if (!start.empty()) {
+        EXPECT_EQ(output.find(start), std::string::npos) << "the password is never shown: " << output;
+    }
+}
+
+// The settings say that a confidential password is stored, and the line that
+// says so does not show it.
+void ExpectStoredPasswordHidden(const std::string& settings, const std::string& password)
+{
+    const std::size_t at = settings.find("function 446 \"Confidential Password\": value hidden (a password is set)");
+    ASSERT_NE(at, std::string::npos) << settings;
+    ExpectPasswordNotShown(settings.substr(at, settings.find('\n', at) - at), password);
 }
 
 class ZqspoolPasswordDialogTest : public ::testing::Test {
@@ -84,7 +104,7 @@
             c.input, "password-dialog Page --password-stdin --screenshot " + picture.string());
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_EQ(run.output, "zqspool: password-dialog: " + c.line + "\n");
-        EXPECT_EQ(run.output.find("1234"), std::string::npos) << "the password is never shown";
+        ExpectPasswordNotShown(run.output, c.input);
     }
     EXPECT_FALSE(fs::exists(picture));
 }
@@ -94,15 +114,23 @@
 TEST_F(ZqspoolPasswordDialogTest, APasswordTheModelRefusesIsNamedWithTheModelsLimit)
 {
     const fs::path picture = dir_.path() / "never.png";
-    const zq::test::CommandRun run = ZqspoolWithInput(
-        "123456\n", "password-dialog Page --user erin --password-stdin --screenshot " + picture.string());
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_EQ(run.output, "zqspool: password-dialog: Page: the printer's model refused the password: it has 6 "
-                          "characters, the model allows at most 4\n");
+    // From one character over the model's limit to the most the field holds.
+    for (const char* refused : {"12345", "123456", "1234567"}) {
+        SCOPED_TRACE(refused);
+        const std::string password = refused;
+        const zq::test::CommandRun run = ZqspoolWithInput(
+            password + "\n", "password-dialog Page --user erin --password-stdin --screenshot " + picture.string());
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_EQ(run.output, "zqspool: password-dialog: Page: the printer's model refused the password: it has " +
+                                  std::to_string(password.size()) + " characters, the model allows at most 4\n");
+        ExpectPasswordNotShown(run.output, password);
+    }
     EXPECT_FALSE(fs::exists(picture));
-    // Four characters are taken.
+    // Four characters are taken, and the answer does not repeat them.
     const zq::test::CommandRun taken = ZqspoolWithInput("1234\n", "password-dialog Page --user erin --password-stdin");
     EXPECT_EQ(taken.status, 0) << taken.output;
+    EXPECT_EQ(taken.output.rfind("result: 1\nuser name: erin\n", 0), 0u) << taken.output;
+    ExpectPasswordNotShown(taken.output, "1234\n");
 }
 
 // The layout page of both sample printers: checking "Confidential job" while
@@ -133,9 +161,7 @@
         ASSERT_EQ(confirmed.exitCode, 0) << confirmed.err;
         const std::string settings = stored();
         EXPECT_NE(settings.find("function 443 \"Confidential Job\": element 1 "), std::string::npos) << settings;
-        EXPECT_NE(settings.find("function 446 \"Confidential Password\": value hidden (a password is set)"),
-                  std::string::npos)
-            << settings;
+        ExpectStoredPasswordHidden(settings, "2468");
     }
 }
 
@@ -155,6 +181,7 @@
     EXPECT_NE(ticked.out.find("text 1209: Confidential Print\n"), std::string::npos) << ticked.out;
     std::string settings = stored();
     EXPECT_NE(settings.find("function 443 \"Confidential Job\": element 1 "), std::string::npos) << settings;
+    ExpectStoredPasswordHidden(settings, "2468");
     EXPECT_NE(settings.find("function 466 \"Job Type\": element 3 \"Confidential Print\""), std::string::npos)
         << settings;
 
@@ -184,6 +211,7 @@
         const std::string record = (dir.path() / (std::string(printer) + ".dev")).string();
         ASSERT_EQ(Zqspool({"devmode", "document", printer, "--out", record}).exitCode, 0);
         const std::string settings = Zqspool({"settings", printer, "--devmode", record}).out;
+        ExpectStoredPasswordHidden(settings, "2468");
         EXPECT_NE(settings.find("function 445 \"Job Name\": value \"Quarterly\""), std::string::npos) << settings;
         EXPECT_NE(settings.find("function 449 \"Typed Job Name\": element 1 "), std::string::npos) << settings;
 
